The greeting code decides what we say and how it goes out in the same functions. The identity texts are shared as bare strings without a command number, so the queued greeting and the raw refusal from `busy_refusal` each add it themselves. The challenge, option and address texts are built inside the functions that queue them, so none can be examined or reused without a session queue. Please separate composing the greeting's commands from delivering them, for sessions and refused callers alike. Commands, texts, order, return values and public functions must stay as they are.

The greeting has two outlets. `send_greeting` and `send_ADR` queue commands on a session with `msg_put`, while `busy_refusal` returns finished frame bytes for a caller that never gets a session. What we say is largely the same in both cases, but the code only half admits this, because most functions that choose a text also deliver it.

The identity texts show the half-way state. `identity_lines` returns a vector of plain strings, and the fact that each one is an M_NUL command is not part of the result. `send_identity` supplies M_NUL when it queues them, and `busy_refusal` supplies M_NUL again when it appends them as frames. If one of these lines ever needed another command number, both loops would have to learn about it separately.

The remaining texts are tied to the queue completely. `send_challenge` formats its option through `msg_putf`, `send_options` builds a string and passes it to `msg_put`, and `send_ADR` builds the address list in its last lines and queues it there. None of these texts can be had as a value, although building them needs only the challenge, a few flags or the address vector.

The missing piece is a small value that holds a command number and its text. I introduce `greeting_line` for that, with `greeting_lines` as a vector of them. Functions that compose return such a value or append to such a vector. Two deliverers take it from there: `queue_line`, with `queue_lines` for a whole vector, calls `msg_put`, and `wire_frames` turns a vector into raw bytes through the existing `append_command`.

I considered giving `busy_refusal` a temporary `session_state` and draining its queue, which would leave a single outlet. That is the wrong direction. The header promises that no hook sees the refusal, and `msg_put` consults the script's on_send. A session record is also a heavy object to build for a caller we are turning away. Keeping two deliverers over one composed form avoids both problems.

Another option is a callback that each composer calls with a command and a text. It would save the vector, but the composers would still be running in the middle of delivery, and looking at their result would require a collecting callback anyway. The identity texts are already gathered in a vector today, so a vector of `greeting_line` costs nothing noticeable.

Composing and delivering cannot be pulled apart across the whole greeting, however. For a caller, the on_handshake hook runs after the identity lines and before M_ADR, and it may refuse the session. So I compose and queue the opening, meaning the challenge and the identity lines, then ask the hook, and only then compose the addresses and the options. The options are composed after `send_ADR` has queued its command, as now, so they still read the session flags at the same moment.

The opening itself changes slightly in timing. At present the challenge is queued before `identity_lines` reads the clock. With the new code `add_identity` reads it before anything is queued. The queued order is still challenge first and identity second, and the TIME text could differ only if a second ticks over while the challenge is being queued. I accept that, since TIME merely states when the greeting was made.

One detail needs checking before I drop it: the identity lambda formats into a buffer of `MSG_PUTF_SIZE`, which is 340, so a longer text would be cut. The configured fields are `CFG_TEXT_SIZE`, 121 bytes with the terminator, the date buffer is 60 bytes and the version buffer is 64. With a three-letter key and a space in front, the longest possible text is 124 characters. The cut can never happen, so plain string concatenation gives the same result and the comment about cutting goes away.

The same reasoning covers the challenge. Its buffer is 16 + 2 * `cram_max_bytes`, which is 144 bytes, and "OPT " adds four characters, so the 339-character limit of `msg_putf` is out of reach. The early return when `s->challenge` is null stays: in that case `add_challenge` appends nothing and the opening starts with SYS. `s->challenge` is still stored on the session, because checking the remote's answer presumably depends on it.

As an example, take an answering session with -m in force and a `sysname` of "Test". Today `identity_lines` yields "SYS Test" and `send_identity` calls `msg_put` with M_NUL and that text. With the new code the opening's first element is M_NUL with "SYS Test", and `queue_lines` makes the same call. In `busy_refusal` the same element goes to `append_command` with the same two values, so the frame bytes match today's as well.

For M_ADR, suppose `s->me` ends up as 2:5020/1 and 2:5020/2 without domains. The present loop puts a blank before each address and queues " 2:5020/1 2:5020/2". `address_line` runs the same loop over the vector it is given and returns that text with M_ADR. An empty vector gives an empty text in both versions. The hide and present rules stay in `send_ADR`, since they change the session's own list and log what they do, which is more than composing a text.

The public surface does not move. `send_greeting`, `send_ADR`, `busy_refusal` and `time_text` keep their signatures and results. The server manager still receives a string of frames from `busy_refusal`, and the address exchange still calls `send_ADR` when the address was held back. The new pieces go into the unnamed namespace, and the only new include is `<utility>`, for `std::move`.

Tests should pin the two outlets against each other. With a fixed clock source, the bytes of `busy_refusal` should decode to SYS, ZYZ, LOC, NDL, TIME and VER as M_NUL and then M_BSY "Too many servers". An answering session with -m should queue the same six lines first. A caller should queue M_ADR and then the OPT line after them, and a refusing on_handshake hook should leave both out. An answering session without -m should have the CRAM option ahead of SYS.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/log.h"
@@ -27,7 +28,26 @@
 constexpr const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-void send_challenge(session_state* s)
+// One command of the greeting, composed but not yet on its way: a session queues it (queue_line),
+// a caller refused before any session gets it as raw frame bytes (wire_frames).
+struct greeting_line {
+    int cmd;
+    std::string text;
+};
+using greeting_lines = std::vector<greeting_line>;
+
+void queue_line(session_state* s, const greeting_line& line)
+{
+    msg_put(s, line.cmd, line.text.c_str(), nullptr);
+}
+
+void queue_lines(session_state* s, const greeting_lines& lines)
+{
+    for (const greeting_line& line : lines) queue_line(s, line);
+}
+
+// Makes the session's challenge and adds the option that offers it.
+void add_challenge(greeting_lines* lines, session_handshake* s)
 {
     // On failure s->challenge stays null and no CRAM option is sent.
     s->challenge = cram_challenge(nullptr);
@@ -35,19 +55,17 @@
     // 144 bytes fit "CRAM-MD5-" (9), up to 128 hex digits and the terminator.
     char text[16 + 2 * cram_max_bytes];
     cram_challenge_text(text, sizeof text, s->challenge[0], s->challenge.get() + 1);
-    msg_putf(s, M_NUL, "OPT %s", text);
-}
-
-// The M_NUL texts that tell who we are, as msg_putf would cut them.
-std::vector<std::string> identity_lines(const core::config_record* cfg)
+    lines->push_back({M_NUL, std::string("OPT ") + text});
+}
+
+// Adds the M_NUL lines that tell who we are.
+void add_identity(greeting_lines* lines, const core::config_record* cfg)
 {
     char when[60];
     time_text(when, sizeof when, core::current_time(), cfg->tzoff);
-    std::vector<std::string> lines;
-    auto add = [&lines](const char* key, const char* value) {
-        char text[MSG_PUTF_SIZE];
-        snprintf(text, sizeof text, "%s %s", key, value);
-        lines.emplace_back(text);
+    // The configured texts hold at most 120 characters, so no line comes near a frame's limit.
+    auto add = [lines](const char* key, const char* value) {
+        lines->push_back({M_NUL, std::string(key) + ' ' + value});
     };
     add("SYS", cfg->sysname);
     add("ZYZ", cfg->sysop);
@@ -57,12 +75,6 @@
     char version[64];
     snprintf(version, sizeof version, "mavex-zq/1.1a-117%s binkp/1.1", core::os_name_suffix());
     add("VER", version);
-    return lines;
-}
-
-void send_identity(session_state* s, const core::config_record* cfg)
-{
-    for (const std::string& line : identity_lines(cfg)) msg_put(s, M_NUL, line.c_str(), nullptr);
 }
 
 void append_command(std::string* out, int cmd, const std::string& text)
@@ -77,7 +89,15 @@
     *out += text;
 }
 
-void send_options(session_state* s)
+// The lines as they stand on the wire, one frame after the other.
+std::string wire_frames(const greeting_lines& lines)
+{
+    std::string frames;
+    for (const greeting_line& line : lines) append_command(&frames, line.cmd, line.text);
+    return frames;
+}
+
+greeting_line options_line(const session_state* s)
 {
     // The optional words follow the session's NR, ND, CRYPT and GZ state as set before the
     // greeting.
@@ -86,7 +106,7 @@
     if (s->nd & ND_REMOTE_IN_ND_MODE) opt += " ND";
     if (s->crypt & CRYPT_WE) opt += " CRYPT";
     if (s->our_gz) opt += " GZ";
-    msg_put(s, M_NUL, opt.c_str(), nullptr);
+    return {M_NUL, std::move(opt)};
 }
 
 bool rule_applies(const session_handshake* h, const core::aka_rule& rule)
@@ -99,6 +119,17 @@
     else
         match = core::ftnaddr_list_match(rule.mask.c_str(), std::span(h->fa.data(), size_t(h->nfa))) == 0;
     return (rule.kind & core::AKA_NEGATED) ? !match : match;
+}
+
+greeting_line address_line(const std::vector<core::ftn_addr>& addrs)
+{
+    std::string list;
+    // Each address gets a leading space, so the M_ADR text starts with a blank.
+    for (const core::ftn_addr& a : addrs) {
+        list += ' ';
+        list += core::ftnaddr_text(a);
+    }
+    return {M_ADR, std::move(list)};
 }
 
 }  // namespace
@@ -138,35 +169,33 @@
             core::log_msg(core::LOG_NOTE, "presenting aka %s", text.c_str());
         }
     }
-    std::string list;
-    // Each address gets a leading space, so the M_ADR text starts with a blank.
-    for (const core::ftn_addr& a : s->me) {
-        list += ' ';
-        list += core::ftnaddr_text(a);
-    }
-    msg_put(s, M_ADR, list.c_str(), nullptr);
+    queue_line(s, address_line(s->me));
 }
 
 std::string busy_refusal(const core::config_record* cfg)
 {
-    std::string frames;
-    // The identity lines and M_BSY are built as raw frame bytes instead of being queued on a
-    // session.
-    for (const std::string& line : identity_lines(cfg)) append_command(&frames, M_NUL, line);
-    append_command(&frames, M_BSY, too_many_servers);
-    return frames;
+    // The refused caller has no session to queue on: the identity lines and M_BSY become raw
+    // frame bytes.
+    greeting_lines lines;
+    add_identity(&lines, cfg);
+    lines.push_back({M_BSY, too_many_servers});
+    return wire_frames(lines);
 }
 
 int send_greeting(session_state* s, core::config_record* cfg)
 {
+    // The opening is queued before the on_handshake hook is asked; what follows it is composed
+    // only afterwards.
+    greeting_lines opening;
     // Only the answering side offers a challenge, and it goes first, ahead of the identity lines.
-    if (!s->calling() && !core::opts().no_md5) send_challenge(s);
-    send_identity(s, cfg);
+    if (!s->calling() && !core::opts().no_md5) add_challenge(&opening, s);
+    add_identity(&opening, cfg);
+    queue_lines(s, opening);
     if (s->calling()) {
         // A refusal from the on_handshake hook ends the calling session before any M_ADR is sent.
         if (handshake_refused(s, session_hooks_in_force().on_handshake, "on_handshake")) return 0;
         send_ADR(s, cfg);
-        send_options(s);
+        queue_line(s, options_line(s));
         return 1;
     }
     // With delay_adr set, the answering side holds its M_ADR back here.
@@ -175,7 +204,7 @@
     // M_ADR unless delay_adr holds it back, are already queued ahead of M_BSY.
     if (servers_running > cfg->maxservers) {
         core::log_msg(core::LOG_ERROR, "too many servers");
-        msg_put(s, M_BSY, too_many_servers, nullptr);
+        queue_line(s, {M_BSY, too_many_servers});
         return 0;
     }
     return 1;
